When a media file is playing, the dialog does not say which file it is or how far playback has got. The title bar keeps the dialog's own title from start to finish, so a user with a long clip has to guess.

While a file plays, the title bar should show the file's name without its folder, the current position and, where it is known, the total length. It should also say when playback is paused. When the file's graph is released, the dialog's own title should come back. Graphs from a capture device keep the plain title.

The gap is easy to see at the end of PlayFile. Both build variants finish by calling m_pMedC->Run() through CHECK and then return S_OK. At that point the file is playing, but nothing tells the user so outside the video itself. OnTimer only forwards to CDialog::OnTimer, so nothing in the dialog follows the progress of playback either.

The title bar is the right place for this. The video covers the client area in the plain build, and a new control would need a resource and a header change. CWnd already offers GetWindowText, SetWindowText, SetTimer and KillTimer, and the message map already routes WM_TIMER to OnTimer. The feature therefore fits in this source file alone.

No header changes with this work, so I cannot add members to CHostDlg. I keep the state in file-level statics, as g_bPaused already is, and write the helpers as static functions that take a CHostDlg pointer. The interface pointers they need, m_pMedS and m_pMedC, are public members, so no access has to be widened. There is one main dialog, so one set of statics is enough.

Two texts need storing: the dialog's own title and the name of the file that is playing. I read the title in OnInitDialog straight after CDialog::OnInitDialog returns, because the window exists by then and nothing has altered its text. Reading it from the window is better than repeating the caption as a literal, since a literal would drift if the resource changed. The file name doubles as the flag: an empty g_szPlaying means that no file is being shown.

For the times I use IMediaSeeking rather than IMediaPosition. Both are held by the dialog, but IMediaSeeking gives integers in 100-nanosecond units in its default time format, so whole seconds come from one integer division by 10000000. I expect that the host leaves the default format alone, which is worth a quick check. A floating-point value in seconds would work as well, but it would need a conversion and a decision about rounding.

Take a file at C:\clips\demo.avi with a position of 125000000 and a duration of 900000000. Under the present lines the title bar shows only the dialog's own title, say T. Under the new lines the position becomes 12 seconds and the duration 90 seconds, so the title reads "demo.avi [0:12 / 1:30] - T".

A longer clip needs an hours field. A position of 37230000000 is 3723 seconds, which is one hour, two minutes and three seconds, and FormatMediaTime writes it as 1:02:03. Below one hour the hours are left out, so short clips stay compact. A negative position, which a graph might report for a moment around its start, is written as 0:00.

Not every source can answer both questions. If GetCurrentPosition fails, the brackets are left out and only the name remains in front of the dialog's title. If the position is known but GetDuration fails or gives zero, the title shows the position alone, as in "demo.avi [0:12] - T". None of these failures should stop playback, so the helpers return void and do not go through CHECK.

For the paused mark I considered reading g_bPaused, but that flag exists only under COLOURLAB and records what the menu command last asked for. Asking the graph through IMediaControl::GetState with a zero timeout works in both variants and reports the state of the graph itself. A zero timeout also means that the UI thread does not wait for a transition to finish. OnPausePlay refreshes the title right after Pause or Run, so the user does not have to wait for the next timer tick.

The position has to be polled, because it changes without any message to the dialog. A period of 500 milliseconds is short enough that the displayed seconds do not visibly skip, and each tick costs only a few calls. OnTimer checks the timer's identifier before it refreshes the title and still calls CDialog::OnTimer for every timer, as it does today.

Restoring the title belongs in ReleaseObj. Its comment says that it releases every member and that the last release of the graph manager ends the graph, so this is where the file stops being shown. Putting the call at the top means that the timer is stopped before m_pMedS and m_pMedC go away. If a WM_TIMER message is already queued at that moment, g_szPlaying is empty and ShowPlaybackTitle returns at once.

A capture graph never sets g_szPlaying, so releasing one leaves the title bar untouched, and the plain title stays throughout. The same holds for a ReleaseObj call before any file has been played. In PlayFile I set the title only after Run has passed its CHECK, so a step that fails earlier never announces a file that is not playing.

The name shown is everything after the last separator, and I accept both the backslash and the forward slash, because the dialog framework sits on Qt and paths may arrive in either form. The buffers are sized so that the longest file name, the two times, the paused mark and a dialog title of 127 characters all fit into szTitle. A longer dialog title would be cut when it is read, which seems acceptable for a caption.

A test should play a file and check that the title starts with the bare file name and ends with the original caption, then release the graph and expect exactly the original caption. Under COLOURLAB it should send the pause command and look for " (paused)", then send it again and expect the mark to be gone. It should also run a capture graph and confirm that the title does not change. The results of PlayFile stay as they are, because the title is set after the last checked step and its outcome is not returned.

@@ -20,6 +20,78 @@
 // True while the user has paused the graph with "Pause/Play".
 static BOOL g_bPaused = FALSE;
 #endif
+
+// ---------------------------------------------------------------------------
+// Window title during file playback
+
+// The dialog's own title, read once the window exists.
+static char g_szDialogTitle[128] = "";
+// The name of the file being played, without its folder; empty when no file graph is running.
+static char g_szPlaying[MAX_PATH] = "";
+// The timer that keeps the position in the title current.
+static const UINT_PTR TITLE_TIMER_ID = 1;
+static const UINT TITLE_TIMER_MS = 500;
+
+// Writes a time in 100-nanosecond units as minutes and seconds, with hours in front from one hour
+// on: 125000000 gives "0:12" and 37230000000 gives "1:02:03".
+static void FormatMediaTime(LONGLONG llTime, char* pszOut, size_t cchOut) {
+    int nSeconds = llTime > 0 ? (int)(llTime / 10000000) : 0;
+    int nHours = nSeconds / 3600;
+    int nMinutes = nSeconds / 60 % 60;
+    if (nHours > 0)
+        snprintf(pszOut, cchOut, "%d:%02d:%02d", nHours, nMinutes, nSeconds % 60);
+    else
+        snprintf(pszOut, cchOut, "%d:%02d", nMinutes, nSeconds % 60);
+}
+
+// Shows for example "clip.avi [0:12 / 1:30] (paused) - " and the dialog's own title. A time the
+// graph cannot tell is left out. Does nothing when no file is being played.
+static void ShowPlaybackTitle(CHostDlg* pDlg) {
+    if (g_szPlaying[0] == 0) return;
+
+    char szTimes[96] = "";
+    LONGLONG llPosition = 0, llDuration = 0;
+    if (pDlg->m_pMedS && SUCCEEDED(pDlg->m_pMedS->GetCurrentPosition(&llPosition))) {
+        char szPosition[40];
+        FormatMediaTime(llPosition, szPosition, sizeof(szPosition));
+        if (SUCCEEDED(pDlg->m_pMedS->GetDuration(&llDuration)) && llDuration > 0) {
+            char szDuration[40];
+            FormatMediaTime(llDuration, szDuration, sizeof(szDuration));
+            snprintf(szTimes, sizeof(szTimes), " [%s / %s]", szPosition, szDuration);
+        } else {
+            snprintf(szTimes, sizeof(szTimes), " [%s]", szPosition);
+        }
+    }
+
+    // The graph itself is asked for its state; the zero timeout keeps the UI thread from waiting.
+    const char* pszState = "";
+    OAFilterState fs = State_Stopped;
+    if (pDlg->m_pMedC && SUCCEEDED(pDlg->m_pMedC->GetState(0, &fs)) && fs == State_Paused)
+        pszState = " (paused)";
+
+    char szTitle[512];
+    snprintf(szTitle, sizeof(szTitle), "%s%s%s - %s", g_szPlaying, szTimes, pszState,
+             g_szDialogTitle);
+    pDlg->SetWindowText(szTitle);
+}
+
+// Called once the file's graph runs. The name is what follows the last separator of either kind.
+static void StartPlaybackTitle(CHostDlg* pDlg, const char* pszPath) {
+    const char* pszName = pszPath;
+    for (const char* p = pszPath; *p; p++)
+        if (*p == '\\' || *p == '/') pszName = p + 1;
+    snprintf(g_szPlaying, sizeof(g_szPlaying), "%s", pszName);
+    ShowPlaybackTitle(pDlg);
+    pDlg->SetTimer(TITLE_TIMER_ID, TITLE_TIMER_MS);
+}
+
+// Stops the timer and gives the dialog its own title back. Does nothing when no file was shown.
+static void EndPlaybackTitle(CHostDlg* pDlg) {
+    if (g_szPlaying[0] == 0) return;
+    pDlg->KillTimer(TITLE_TIMER_ID);
+    g_szPlaying[0] = 0;
+    pDlg->SetWindowText(g_szDialogTitle);
+}
 
 // Under COLOURLAB the panel starts from kColourStartValues, with the fixed input names.
 CHostDlg::CHostDlg(CWnd* pParent) : CDialog(CHostDlg::IDD, pParent) {
@@ -72,6 +144,8 @@
 
 BOOL CHostDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Kept so that the title can be restored after a file has been played.
+    GetWindowText(g_szDialogTitle, sizeof(g_szDialogTitle));
     LoadDefaults();
 
     m_Menu.LoadMenu(IDR_MENU1);
@@ -207,6 +281,7 @@
     return (HCURSOR)m_hIcon;
 }
 void CHostDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == TITLE_TIMER_ID) ShowPlaybackTitle(this);
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -252,6 +327,8 @@
 // Releases every member; the last release of the graph manager ends the
 // graph, so it goes last, after its video window has left the dialog.
 void CHostDlg::ReleaseObj() {
+    // The title's timer is stopped before the interfaces it asks for times are released.
+    EndPlaybackTitle(this);
     // The graph keeps its own reference to each filter added to it, so these filters live on until
     // m_pGrB is released.
     CHECK_RELEASE(m_pFilter);
@@ -331,6 +408,8 @@
         g_bPaused = FALSE;
         if (m_pMedC) m_pMedC->Run();
     }
+    // The title shows the new state at once instead of at the next timer tick.
+    ShowPlaybackTitle(this);
 }
 #endif
 
@@ -573,6 +652,7 @@
     LONG lWidth, lHeight;
     CHECK(m_pBasV->GetVideoSize(&lWidth, &lHeight));
     CHECK(m_pMedC->Run());
+    StartPlaybackTitle(this, szFile);
     return S_OK;
 #else
     // With no filter of that name, m_pFilter is null and the file is rendered without it. A filter
@@ -586,6 +666,7 @@
     // The dialog is sized to the file's native video size before the graph runs.
     if (FAILED(hr = PlaceVideo(lWidth, lHeight))) return hr;
     CHECK(m_pMedC->Run());
+    StartPlaybackTitle(this, szFile);
     return S_OK;
 #endif
 }
